The single-instance race test can hang. `kDeadlineMs` limits only the wait for a probe to exit. A probe that starts but never says "ready", and does not exit either, blocks the test forever. The exit limit also starts afresh for each probe, so the total can grow far beyond 60 seconds. When the test gives up on one probe, it leaves the others that are still running behind, and these may disturb a later run.

The probes should share one 60-second limit to become ready and another to end. No probe should be left running when the test gives up.

`WaitFor` is the part that can hang. It loops on `ReadFile` against the probe's output pipe and returns only when the word has arrived, or when the read fails or yields nothing. A probe that dies closes its pipe, so that case is already covered. A probe that stays alive and silent is not: `ReadFile` has nothing to return and no limit. The existing `kDeadlineMs` of 60000 is used only later, in the `WaitForSingleObject` call.

The exit wait has a milder form of the same problem. It passes the full `kDeadlineMs` for each probe in turn, although the probes all run at once from the moment `gateWrite` is closed. With `kCopies` at 20, the sum of those limits is 1200000 ms, or twenty minutes. The waits follow one another, so a probe late in the vector can run well past 60 seconds before anyone objects. One time point for the whole phase describes the intent better, because the probes are released together.

The third part is what happens on giving up. The exit branch terminates the one probe that timed out and returns 1, while the ready branch terminates nothing. If two probes are stuck, the second survives the test. That matters more here than in most tests, because a leftover probe may still hold the single instance, and then the next run could find all its probes refused. The cleanup therefore belongs with the deadline: a test that gives up sooner must not leave more processes behind.

For the read I want a check that does not block. `PeekNamedPipe` also works on the read end of an anonymous pipe. It reports how many bytes are waiting, and it fails once the pipe is empty and the other end is closed. So I peek first, call `ReadFile` only when bytes are available, and otherwise sleep for 10 ms. Overlapped reads would avoid the polling, but pipes from `CreatePipe` do not support them, so I would have to switch to named pipes. A reader thread per probe would need its own cancellation. Polling is the smallest change, and the polling for "ready" happens before the gate opens, so it does not affect how closely together the probes try.

`WaitFor` checks the deadline at the top of each pass, not only when the pipe is empty. Otherwise a probe that writes endlessly without ever saying "ready" would still hold the loop. The word is looked for before the deadline, because that is the loop condition, so a word that arrives in the last read still counts. The price is small: if the exit phase uses up its whole limit just as a probe ends, the final read may be skipped, and a message about an odd exit code then shows less of the probe's output. The exit codes and the counts do not depend on it.

For the exit wait, the milliseconds left until the shared time point go to `WaitForSingleObject`. That value must not go below zero, because a negative count converted to `DWORD` would become a huge timeout. The helper therefore returns 0 once the time has passed. A zero timeout still reports `WAIT_OBJECT_0` for a process that has already exited, so a probe that finished in time is not blamed for a slow neighbour checked before it.

For the cleanup I give `Probe` a destructor that terminates its process. That covers the early returns in `main` without repeating a loop at each of them, and it makes the single `TerminateProcess` call in the timeout branch redundant. After a normal run the processes have already ended, so the call merely fails and has no effect. A destructor takes away the implicit move, but `Handle` members cannot be copied, so `Probe` cannot be copied by accident either. As far as I can tell the vector is built at its full size and never grows, so it never needs to move an element. A job object would also cover the test itself being killed, but that is more machinery than this problem needs.

Take a run where the seventh probe starts and then hangs before printing. Today `WaitFor(probe, "ready")` sits in `ReadFile` for that probe and the test never finishes. With the shared limit, the loop returns false about 60000 ms after the ready phase begins, the existing "a probe never became ready" message is printed, `main` returns 1, and the destructors terminate the probes that are still alive.

Now take a run where two probes never exit after the gate opens. Today the first one times out and is terminated, and the second keeps running after the test has returned 1. With the destructor, both are terminated. In a healthy run each probe says "ready" and exits, so the counts of acquired and refused are reached by the same exit codes as before, and the verdict is still one acquired and the rest refused.

This program is itself the test, so I add no separate one. The behaviour worth pinning down by hand is a probe that sleeps before it says "ready", and two that never exit: in both cases the result should be 1 within the limit for that phase, with no probe processes left over. The comment at the top should state the limit and the cleanup, since both are now part of how the test fails.

@@ -1,7 +1,8 @@
 // The single-instance race on Windows: starts 20 probes beside this program,
 // waits until each says "ready", then closes their common standard input so
 // they all try at once. Passes when exactly one acquired and the others were
-// refused.
+// refused. Fails when the probes are not all ready, or have not all ended,
+// within the deadline; probes still running then are terminated.
 #include <windows.h>
 
 #include <chrono>
@@ -14,7 +15,10 @@
 constexpr int kCopies = 20;
 constexpr DWORD kAcquired = 0;
 constexpr DWORD kRefused = 3;
-constexpr DWORD kDeadlineMs = 60000;
+constexpr DWORD kDeadlineMs = 60000;  // for all probes together: once to become ready, once to end
+constexpr DWORD kPollMs = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class Handle {
  public:
@@ -44,7 +48,13 @@
   HANDLE m_h = nullptr;
 };
 
+// Terminates its process when it goes away, so that no early return leaves a
+// probe behind. For a process that has already ended this does nothing.
 struct Probe {
+  ~Probe() {
+    if (process.Get() != nullptr) TerminateProcess(process.Get(), 1);
+  }
+
   Handle process;
   Handle out;  // the probe's standard output
   std::string said;
@@ -55,10 +65,29 @@
   return 1;
 }
 
-// Reads from the probe's output until it has said `word` or closed it. The
-// probe's C runtime writes its output in text mode: "\n" arrives as "\r\n".
-bool WaitFor(Probe& probe, const std::string& word) {
+TimePoint DeadlineFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+DWORD MsLeft(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Reads from the probe's output until it has said `word`, closed it, or
+// `deadline` has passed; true only if it has said `word`. The probe's C
+// runtime writes its output in text mode: "\n" arrives as "\r\n".
+bool WaitFor(Probe& probe, const std::string& word, TimePoint deadline) {
   while (probe.said.find(word) == std::string::npos) {
+    if (MsLeft(deadline) == 0) return false;
+    // ReadFile would block on a silent probe, so look first.
+    DWORD available = 0;
+    if (!PeekNamedPipe(probe.out.Get(), nullptr, 0, nullptr, &available, nullptr)) return false;  // closed
+    if (available == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
     char buffer[64];
     DWORD n = 0;
     if (!ReadFile(probe.out.Get(), buffer, sizeof buffer, &n, nullptr) || n == 0) return false;  // closed
@@ -108,26 +137,28 @@
   }
   gateRead.Reset();
 
+  const TimePoint readyBy = DeadlineFromNow();
   for (Probe& probe : probes) {
-    if (!WaitFor(probe, "ready")) {
+    if (!WaitFor(probe, "ready", readyBy)) {
       std::fprintf(stderr, "single-instance race: a probe never became ready\n");
       return 1;
     }
   }
   const auto start = std::chrono::steady_clock::now();
+  const TimePoint endBy = DeadlineFromNow();
   gateWrite.Reset();  // all at once
 
   int acquired = 0;
   int refused = 0;
   for (Probe& probe : probes) {
-    if (WaitForSingleObject(probe.process.Get(), kDeadlineMs) != WAIT_OBJECT_0) {
-      TerminateProcess(probe.process.Get(), 1);
+    if (WaitForSingleObject(probe.process.Get(), MsLeft(endBy)) != WAIT_OBJECT_0) {
       std::fprintf(stderr, "single-instance race: a probe did not end in time\n");
       return 1;
     }
     DWORD code = 1;
     GetExitCodeProcess(probe.process.Get(), &code);
-    WaitFor(probe, "\x01");  // no such word: reads the probe's output to its end, for the message below
+    // No such word: reads the probe's output to its end, for the message below.
+    WaitFor(probe, "\x01", endBy);
     if (code == kAcquired) {
       ++acquired;
     } else if (code == kRefused) {
